Brushes textured "hint" have no influence on the tree. A mapper who puts one across a long open room still gets one big leaf there, so visibility cannot be tightened by hand.

Let the sides of a hint brush that carry the "hint" texture, in any letter case, divide the open space they pass through. The choice among structural planes must stay as it is without hints, and hints should come before func_detail planes. Hint sides are not drawn, so a node split on one may hold no faces. Models without visible faces should stay a single leaf.

The tree is driven entirely by the fragments handed to `build_tree`. `build` returns a leaf as soon as its `faces` list is empty, and `choose_plane` draws its candidates from that same list. Hint brushes are of kind `BrushKind::NonVisual`, which `brush.h` documents as having no faces, so `csg_faces` should yield nothing for them. A hint side therefore never becomes a candidate, and the region it crosses closes as one leaf.

Take an open region from x=0 to x=1024 with no visible faces left in it and a hint side at x=512. Under the present lines `faces.empty()` holds and `make_leaf` runs on the whole volume, which gives one leaf 1024 units long. What I want there is a node on the x=512 plane with a leaf from 0 to 512 and another from 512 to 1024, and with the cross-section stored as the node's portal.

The information needed is already at hand. `build_tree` receives the brushes, and each `BrushFace` has its texture, its winding and an oriented index into the `PlaneSet`. A hint side can thus be expressed as an ordinary `FaceFragment` without new planes or a wider interface. Neither the signature nor the `Tree` type has to change, so both kinds of call in the map compiler, with and without an explicit `max_candidates`, still compile.

I append the hint fragments to the visible faces instead of passing a second list through the recursion. The partition code in `build` already classifies and splits fragments, and hints need exactly the same treatment as they descend. A parallel list would duplicate that switch, and the two copies would have to agree on epsilons. The price is that a hint must be recognisable later, which `is_hint` does from the fragment's `brush` and `side` indices.

The order of splitting is the main design decision. Today there are two levels: structural faces offer planes first, and detail faces offer them only when no structural face is left. I turn this into three ranks, `Structural`, `Hint` and `Detail`, and `choose_plane` uses the lowest rank present in the node. Without hints this gives the same candidates as `any_structural` did, in the same order.

Putting hints first would be the other obvious choice. However, a split plane cuts the node's whole volume, so a small hint near the root would slice walls and floors far away from it. Placed after the structural faces, a hint only divides the region it has already been sorted into. It still comes before detail, because the leaf shape that the mapper asks for should not depend on decorative brushes.

For the structural choice to be really unchanged, it is not enough to keep hints out of the candidates. The scoring loop visits every fragment in `faces`, so a hint crossing a structural candidate would count as a cut and could tip the result. I therefore skip hints in that loop while the rank is `Structural`. At the `Hint` rank they do count, together with any detail faces, so that a hint plane which cuts fewer fragments is preferred.

A hint must not end up as something to draw. Fragments on the split plane are collected in `on` and stored as the node's faces, so I filter hints out of `on` just before that assignment. The filter also covers a hint that coincides with a structural plane: it is dropped there, since the space is already divided along that plane. Recursion still terminates, because the chosen plane comes from a fragment that is then consumed at the node.

A consequence is that a node can have an empty `faces` vector, which a plane taken from a visible face does not produce. Code that writes nodes out probably copes with a face count of zero, but that has to be checked. The portal is set by `volume.split` in the same way as for any other node, so the code that follows portals should need no change.

Hint brushes usually overlap the walls around the opening. When only hints remain and `contents_at` finds `Contents::Solid` at the volume's interior point, I clear the list and make the leaf directly. Dividing solid space helps nobody, and the centre point already decides the contents of a leaf. I do the same when the volume is empty, because there is nothing to divide there.

Hint brushes may also extend past the model. The box is the model's bounds padded by 16 units, and a plane on or beyond its edge would leave one child without volume. I clip each hint winding to the box, moved inwards by 1 unit. With model bounds of 0 to 1024 on x, the box ends at 1040. A side at x=1040 has distance -1040 + 1039 = -1 from the inset plane, so it vanishes, while a side at x=512 has distance 527 and stays.

Only sides whose own texture is "hint" take part. A mapper can then put that texture on the one side that matters and another undrawn texture on the rest, provided the brush is still classified as `NonVisual`. The comparison ignores letter case, since I cannot assume that texture names have been normalised by this point. A model with no visible faces gets no hints at all and so remains the single leaf it is today.

The hull trees also go through `build_tree`, with the grown brushes. Those lists probably hold only brushes that are solid for the hull. If a `NonVisual` hint brush did slip in, it would add harmless but useless nodes, so the way the lists are filled is worth checking.

A test should build a sealed room with a hint side across the middle and check that the open space becomes two leaves, joined by a node with no faces and a non-empty portal. A second case should use "HINT" in capitals, and a third should put the hint inside a wall and expect no extra node there. It is also worth comparing a room with detail brushes with and without the hint: the structural planes should be chosen alike, and the hint plane should sit above the detail planes in its region.

@@ -6,10 +6,15 @@
  * and the volume, and stores the volume's cross-section as the node's portal. Once no faces remain
  * it makes a leaf whose contents come from the brushes at the volume's centre. prune_solid merges
  * nodes whose two children are solid leaves and renumbers what is left depth first.
+ *
+ * Sides textured "hint" travel with the faces as extra fragments. They offer split planes once a
+ * node has no structural faces left, which lets a mapper divide open space by hand, and they are
+ * dropped at the node that uses their plane, so they never appear among a node's faces.
  */
 #include "bsp_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,6 +107,39 @@
 // Nodes longer than this along an axis are halved by volume before faces count.
 constexpr double kMidSplitSize = 2048;
 
+// Hint sides are cut off this far inside the outer box, so that none of their planes runs along
+// the box's edge and leaves a side without volume.
+constexpr double kHintMargin = 1;
+
+// Whether a brush side is there to divide open space: it belongs to an undrawn brush and is
+// textured "hint" (in any letter case). The other sides of a hint brush divide nothing.
+bool is_hint_side(const Brush& brush, const BrushFace& face) {
+    if (brush.kind != BrushKind::NonVisual) return false;
+    const std::string name = "hint";
+    return std::equal(face.texture.begin(), face.texture.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Appends the hint sides of the brushes to the faces, each trimmed to the outer box. A hint brush
+// may reach past the model; sides wholly outside the box are left out.
+void add_hint_sides(const std::vector<Brush>& brushes, const Volume& box, std::vector<FaceFragment>& faces) {
+    for (size_t b = 0; b < brushes.size(); ++b) {
+        const Brush& brush = brushes[b];
+        for (size_t s = 0; s < brush.faces.size(); ++s) {
+            const BrushFace& face = brush.faces[s];
+            if (!is_hint_side(brush, face)) continue;
+            Winding w = face.winding;
+            for (const Volume::Side& side : box.sides) {
+                if (w.empty()) break;
+                Plane inner = side.plane.flipped();
+                inner.dist += kHintMargin;
+                w = clip_front(w, inner);
+            }
+            if (!w.empty()) faces.push_back({std::move(w), face.plane, static_cast<int>(b), static_cast<int>(s)});
+        }
+    }
+}
+
 // Scores of a split plane: faces lying on it count for, faces it cuts count against three times
 // as much, an axial plane gains as much as one face on it, and the balance of faces between the
 // two sides only breaks ties (measured on the public maps and a generated pillar grid: weighing
@@ -119,6 +157,12 @@
     // Returns a node index, or a negative leaf reference. When an earlier split missed the volume,
     // the volume is empty and the parent's point stands in for its centre.
     int build(std::vector<FaceFragment>& faces, const Volume& volume, Vec3 fallback_point) {
+        // Hints are there to divide open space: when nothing else is left in a solid or an empty
+        // volume, they are dropped and the volume becomes one leaf.
+        if (only_hints(faces) &&
+            (volume.empty() || contents_at(volume.interior_point()) == Contents::Solid)) {
+            faces.clear();
+        }
         if (faces.empty()) return make_leaf(volume, fallback_point);
         const int split = choose_plane(faces, volume.empty() ? Bounds{} : volume.bounds());
         const Plane& plane = m_planes[split];
@@ -154,6 +198,10 @@
         // of the tree.
         faces.clear();
         faces.shrink_to_fit();
+        // Hints on the plane have done their work here and are not drawn. A node split on a hint
+        // may therefore hold no faces.
+        on.erase(std::remove_if(on.begin(), on.end(), [&](const FaceFragment& f) { return is_hint(f); }),
+                 on.end());
         m_tree.nodes[static_cast<size_t>(index)].faces = std::move(on);
 
         Volume fv, bv;
@@ -194,22 +242,42 @@
         return best;
     }
 
+    // The order in which faces get to offer split planes, first to last.
+    enum class Rank { Structural, Hint, Detail };
+
+    bool is_hint(const FaceFragment& f) const {
+        const Brush& brush = m_brushes[static_cast<size_t>(f.brush)];
+        return is_hint_side(brush, brush.faces[static_cast<size_t>(f.side)]);
+    }
+
+    // Whether there are faces and all of them are hints.
+    bool only_hints(const std::vector<FaceFragment>& faces) const {
+        return !faces.empty() &&
+               std::all_of(faces.begin(), faces.end(), [&](const FaceFragment& f) { return is_hint(f); });
+    }
+
+    // A hint keeps its rank even when its brush belongs to a func_detail* entity.
+    Rank rank_of(const FaceFragment& f) const {
+        if (is_hint(f)) return Rank::Hint;
+        return m_brushes[static_cast<size_t>(f.brush)].detail ? Rank::Detail : Rank::Structural;
+    }
+
     // The split plane for a node, from the planes its faces lie on:
-    //  - structural faces first: faces of func_detail* brushes offer planes only when no
-    //    structural face is left in the node;
+    //  - structural faces first: hints offer planes only when no structural face is left in the
+    //    node, and faces of func_detail* brushes only when no hint is left either;
     //  - a node larger than kMidSplitSize along some axis is split on the axial plane that best
     //    balances its volume;
     //  - otherwise the plane with the best score: many faces lying on it, few faces cut, the
     //    faces balanced between the sides, axial planes preferred.
     int choose_plane(const std::vector<FaceFragment>& faces, const Bounds& box) {
-        bool any_structural = false;
-        // A single structural face anywhere in the node is enough to exclude every detail face
-        // from offering a plane.
-        for (const FaceFragment& f : faces) any_structural |= !m_brushes[static_cast<size_t>(f.brush)].detail;
+        Rank rank = Rank::Detail;
+        // A single face of an earlier rank anywhere in the node is enough to exclude every face
+        // of a later rank from offering a plane.
+        for (const FaceFragment& f : faces) rank = std::min(rank, rank_of(f));
         m_on_count.clear();
         std::vector<int> candidates;
         for (const FaceFragment& f : faces) {
-            if (any_structural && m_brushes[static_cast<size_t>(f.brush)].detail) continue;
+            if (rank_of(f) != rank) continue;
             // plane & ~1 maps both planes of a pair to the even one. m_on_count counts faces per
             // pair, and candidates keeps the pairs in the order they were first seen.
             auto [it, inserted] = m_on_count.emplace(f.plane & ~1, 0);
@@ -278,6 +346,9 @@
             const int type = PlaneSet::type_of(p);
             long front = 0, back = 0, splits = 0, on = 0;
             for (size_t i = 0; i < faces.size(); ++i) {
+                // Hints have no say among structural planes, so the choice there is the same as
+                // it would be without them.
+                if (rank == Rank::Structural && is_hint(faces[i])) continue;
                 // Faces on the candidate's own pair count as on without being classified.
                 if ((faces[i].plane & ~1) == c) { ++on; continue; }
                 Side s;
@@ -342,6 +413,8 @@
     if (box.empty()) box.add(Vec3{});
     for (int i = 0; i < 3; ++i) { box.mins[i] -= 16; box.maxs[i] += 16; }
     const Volume volume = Volume::box(box);
+    // Without visible faces there is no view to divide: such a model stays a single leaf.
+    if (!faces.empty()) add_hint_sides(brushes, volume, faces);
     // The box's interior point is the fallback for any empty volume under the root.
     const int root = builder.build(faces, volume, volume.interior_point());
     Tree tree = builder.take();
